The Conquest dialog tests work the controls and press OK, but none of them presses Cancel. A Cancel button that did nothing, or that stored the typed values as OK does, would go unnoticed, and a user backing out of a dialog would lose the old settings.

Cover Cancel for all five dialogs. It should close the dialog as rejected and leave the edited name and the other changed values as they were. In the spawner selection it should hand back no name, while a template already added with Add... stays. The description at the top of the test file should mention Cancel too.

The comment at the top promises the five Conquest dialogs driven through their controls, and it ends with OK refusing or storing. Cancel is the other way out of each dialog, and nothing presses it. That leaves half of the contract open: the dialogs keep what the user typed in their controls until OK, so backing out has to leave the data alone. If someone wired Cancel to the same slot as OK, or left it unconnected, these tests would still pass.

The awkward part is telling that Cancel did anything. A QDialog's result starts as Rejected, and Rejected is also what a cancelled dialog ends with. A plain click followed by a comparison with Rejected would therefore pass for a button that is connected to nothing. I set the result to Accepted before the click and then require Rejected. With a dead button the result stays Accepted and the check fails, while with a working one reject() puts Rejected back.

I considered counting the rejected signal instead. It would work, but it needs a lambda that refers to a local counter, and that connection would outlive the helper unless I disconnect it again. setResult is public on QDialog and needs no such cleanup. The code that calls these dialogs only asks whether they closed with OK, so the result is also the value that matters to it.

The existing Click helper finds a button by object name. I don't know which object name the Cancel button carries, if it has one, and a wrong guess would make Child return null and crash the test at the click. The caption is what the user sees, so CancelCloses goes through the QAbstractButton children and clicks the one whose text is "Cancel". If there were no such button, the result would stay Accepted and the check would report it without a crash.

The helper takes a QDialog reference on purpose. ObjectSpawnerSelectionDialog declares a string member called result, which hides QDialog's function of that name. Through the base reference, dialog.result() means the dialog code for all five classes, so the selection needs no qualified call here. Its own result string is then checked separately.

For the control point I use a template that already exists. The header says that a new one is filled with defaults when the dialog opens, so a new template could change before any button is pressed, and a check that it stays the same would be about the wrong thing. With a point shown as "Hill", the test types "River Ford" and picks team 2. If Cancel stored as OK does, controlPointName would become "River Ford" and team would become 2. The present tests would not notice, while the new one fails. With the right behaviour the values stay "Hill" and 0, the latter being the default team of ControlPointTemplate.

The soldier spawn has two places that a rename could reach, namely the template's name and the templateName of the placed instance. The test passes an instance, types "Gate 2" and cancels, and both must still read "gate". The template and the instance can be locals, because the dialog receives both directly and a cancelled rename should have no map to update.

The spawner instance is interesting because of Select..., which opens another dialog and brings a name back. The scripted answer is "tanks", and that choice should go no further than the edit until OK is pressed. The test also switches the owner to team 2. After Cancel the spawner must still name "jeeps" and carry osId 5. I add a control point with spawner id 5, so that the dialog opens on a real owner and not on an id that no point has.

The selection is the one place where Cancel does not mean that nothing happened. Its Add..., Edit... and Delete change the templates at once, and only the choice itself waits for OK. So the test adds "apcs", selects row 0, which is the single entry, and cancels. It then expects an empty result and the map still containing "apcs". Checking both halves matters: a Cancel that returned the selected name would be wrong, and so would one that took the added template back. A short comment in the test says this, since a reader might otherwise expect Cancel to undo the addition.

The spawner template test works on an existing entry under the key "jeeps", types "Fast Jeeps" and a distance of 7, and cancels. The name must stay "jeeps" and the distance 40, which is the default in ObjectSpawnerTemplate. The two tests about spawner templates go at the end of the namespace, and the others sit between the existing tests. None of the existing checks changes, and the comment at the top gains a mention of Cancel so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The five Conquest dialogs offscreen, driven through their controls: their captions and labels,
 // the digits-only edits, the control point combo boxes, the spawner selection's Add..., Edit...
-// and Delete, and OK refusing or storing.
+// and Delete, OK refusing or storing, and Cancel dropping what is not stored yet.
 
 #include "app/frame/ConquestDialogs.h"
 
@@ -52,6 +52,15 @@
   // Qt ignores click() on a disabled button.
   static void Click(QObject& dialog, const char* name) {
     Child<QAbstractButton>(dialog, name)->click();
+  }
+  // Clicks the button captioned "Cancel" and says whether that closed the dialog as rejected. The
+  // result is set to Accepted first, because Rejected is also what a dialog nobody closed has.
+  static bool CancelCloses(QDialog& dialog) {
+    dialog.setResult(QDialog::Accepted);
+    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+      if (button->text() == "Cancel") button->click();
+    }
+    return dialog.result() == QDialog::Rejected;
   }
   // Replaces the whole text in one go. Use Keys instead where the filtering of typed characters is
   // under test.
@@ -212,6 +221,17 @@
   EXPECT_EQ(t.team, 5);
   // An unchanged shown name leaves the key alone; it is not rebuilt as "HillTemplate".
   EXPECT_EQ(t.name, "hill");
+}
+
+TEST_F(ConquestDialogsTest, CancelLeavesAControlPointsTemplateAsItWas) {
+  AddPoint("hill", "Hill", 3, 4);
+  ControlPointTemplate& t = *conquest.FindControlPointTemplate("hill");
+  ControlPointDialog dialog(scene, t, false, nullptr);
+  Type(dialog, "name", "River Ford");
+  Click(dialog, "team2");
+  EXPECT_TRUE(CancelCloses(dialog));
+  EXPECT_EQ(t.controlPointName, "Hill");
+  EXPECT_EQ(t.team, 0);
 }
 
 TEST_F(ConquestDialogsTest, SoldierSpawnShowsTheGroupAndReadsTypedNumbers) {
@@ -357,6 +377,32 @@
   EXPECT_EQ(Text(created, "template"), "boats");
   EXPECT_EQ(Child<QComboBox>(created, "controlPoint")->currentText(), "(Nearest)");
   EXPECT_TRUE(Checked(created, "controlPointOwner"));
+}
+
+TEST_F(ConquestDialogsTest, CancelLeavesASoldierSpawnAndItsTemplateAsTheyWere) {
+  SoldierSpawnTemplate gate;
+  gate.name = "gate";
+  ObjectInstance instance;
+  instance.templateName = "gate";
+  SoldierSpawnDialog dialog(scene, gate, &instance, nullptr);
+  Type(dialog, "name", "Gate 2");
+  EXPECT_TRUE(CancelCloses(dialog));
+  EXPECT_EQ(gate.name, "gate");
+  EXPECT_EQ(instance.templateName, "gate");
+}
+
+TEST_F(ConquestDialogsTest, CancelLeavesASpawnersTemplateAndOwnerAsTheyWere) {
+  AddPoint("p1", "Hill", 5, 1);
+  ObjectInstance spawner;
+  spawner.templateName = "jeeps";
+  spawner.osId = 5;
+  ObjectSpawnerInstanceDialog dialog(scene, spawner, false, "", nullptr);
+  ui.AnswerSpawnerSelection("tanks");
+  Click(dialog, "select");
+  Click(dialog, "team2");
+  EXPECT_TRUE(CancelCloses(dialog));
+  EXPECT_EQ(spawner.templateName, "jeeps");
+  EXPECT_EQ(spawner.osId, 5);
 }
 
 TEST_F(ConquestDialogsTest, SelectionAddsEditsAndDeletesTemplates) {
@@ -506,4 +552,25 @@
   EXPECT_EQ(t.distance, 405);
 }
 
+TEST_F(ConquestDialogsTest, CancelledSelectionNamesNothingButKeepsWhatAddMade) {
+  ObjectSpawnerSelectionDialog dialog(scene, nullptr);
+  ui.AnswerObjectSpawnerTemplate([](ObjectSpawnerTemplateForm& form) { form.name = "apcs"; });
+  Click(dialog, "add");
+  Child<QListWidget>(dialog, "templates")->setCurrentRow(0);
+  EXPECT_TRUE(CancelCloses(dialog));
+  EXPECT_EQ(dialog.result, "");
+  // Add... changes the templates at once, so Cancel does not take the new one back.
+  EXPECT_TRUE(conquest.objectSpawnerTemplates.contains("apcs"));
+}
+
+TEST_F(ConquestDialogsTest, CancelLeavesASpawnerTemplateAsItWas) {
+  ObjectSpawnerTemplate& t = *AddSpawnerTemplate("jeeps");
+  ObjectSpawnerTemplateDialog dialog(scene, t, false, "jeeps", nullptr);
+  Type(dialog, "name", "Fast Jeeps");
+  Type(dialog, "distance", "7");
+  EXPECT_TRUE(CancelCloses(dialog));
+  EXPECT_EQ(t.name, "jeeps");
+  EXPECT_EQ(t.distance, 40);
+}
+
 }  // namespace
